The failed-save test for SystemData can pass without proving anything: a save file that was never written, or only partly written, still compares equal to itself. It should fail unless a complete earlier record existed, survived the failed save and still loads with its own progress.

FileBytes builds a vector from an ifstream without asking whether the stream opened. A missing file therefore comes back as an empty vector, just as an empty file does. FailedSaveLeavesTheOldFile takes one such vector before the failing save and one after it, and its last check is only that the two are equal. Nothing there establishes that `before` holds a record at all, so the comparison is only as good as an assumption the test never states.

Suppose SaveSystemData returned true on the first call but left no file at `path`. Today `before` is empty, the second call returns false, FileBytes is empty again, and the test passes. With the new lines, FileBytes reports the unopened path and the size assertion stops the test at 0 bytes. A file cut to 45 bytes slips through today in the same way, because it equals itself; now it fails against 1 + sizeof data, which is 6617. The extra byte is the seed stored ahead of the 6616-byte record.

I put the open check in FileBytes because any comparison built on it has the same blind spot. It has to be an EXPECT, since GoogleTest's ASSERT macros cannot be used in a function that returns a value. That check alone would still accept an empty or truncated file, so the test also needs the size assertion. I also assert the result of create_directory, because the directory at the temporary path is what makes the second save fail, and the test should confirm that it really made one.

Equal bytes of the right length still do not show that the file holds the record that was saved, so the test finishes with a load. LoadSystemData falls back to defaults when the file cannot be opened, and the default progress is 0. For that reason I save progress 3 first and attempt 4 in the failing save: reading back 3 identifies the old record, 4 would mean the new one got through, and 0 would point to defaults. The byte comparison stays, because it also catches a rewrite that happens to load to the same values.

@@ -26,6 +26,9 @@
 
     std::vector<char> FileBytes() const {
         std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened would read as an empty vector, and two of those compare
+        // equal.
+        EXPECT_TRUE(in.is_open()) << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -117,12 +120,21 @@
 TEST_F(SystemDataFile, FailedSaveLeavesTheOldFile) {
     SystemData data;
     FillDefaultSystemData(data);
+    // Not the default of 0, so a load that fell back to defaults cannot pass for the old record.
+    data.progress = 3;
     ASSERT_TRUE(SaveSystemData(data, path.c_str()));
     const std::vector<char> before = FileBytes();
-    fs::create_directory(path + ".tmp");  // the temporary cannot be written, even by root
+    // The seed byte and the whole record. Without them the comparison below would prove nothing.
+    ASSERT_EQ(before.size(), 1 + sizeof data);
+    // The temporary cannot be written, even by root.
+    ASSERT_TRUE(fs::create_directory(path + ".tmp"));
     data.progress = 4;
     EXPECT_FALSE(SaveSystemData(data, path.c_str()));
     EXPECT_EQ(FileBytes(), before);
+
+    SystemData loaded;
+    ASSERT_TRUE(LoadSystemData(loaded, path.c_str()));
+    EXPECT_EQ(loaded.progress, 3);
 }
 
 TEST(RegisterScore, ComparesSixtyFourBitsAndKeepsEqualScoresInOrder) {
